The probe document tests compare the key order of both forms, but many members with the same kind of value stay at their defaults, and the report row count is set without its value being compared beside `operation_epoch` and the client width. Two values written under each other's keys could therefore pass. The tests should pin which snapshot field feeds which key for the sizes, footer flags, widget and menu texts, byte counts, menu button rectangle and notification counts, and for the row and visited-file counts in both forms. An outside reader relies on those pairs.

`BothFormsHoldTheirMembersInOrder` fills one `UiProbeSnapshot`, formats it twice and reads values back by key. It sets `client` to 800 by 600 and `report_tree_rows` to 5, but the value checks go from `operation_epoch` straight to `hwnd_client_w`, so the row count is set without being compared there. Its comment also says that fields left alone show their defaults. That is useful for showing the defaults, but it means that neighbouring fields which nobody sets all hold the same value.

The weakness follows from how the document is built. A formatter pairs a literal key with a snapshot field, and key order and field choice are independent of each other. If `parent_w` were written from `host.w`, every key would still stand in its place. With both structs at their default of 0, the value would be right as well, so neither an order check nor a default check could notice the swap.

The snapshot makes such a slip easy. The six widget texts sit in one array and the six menu texts in another, and only the comments in the header say which index means which control. The sizes are four `UiProbeSize` fields of the same type, and the notification counters are four `uint64_t` fields whose names differ by one word. The compiler accepts any mix-up among them, and an outside reader would then be told, for example, that the update entry's text belongs to the tutorial entry.

I want a separate test in which each number and each text is unique. The client, parent, host and footer sizes run from 101 to 108, the byte counts are 201 and 202, the menu button uses 301 to 304, and the notification counts use 401 to 404. The leading digit tells which group a wrong value comes from. I could put all of this into the existing test, but that snapshot deliberately has awkward contents and untouched fields, and filling everything in would lose the defaults it shows. A table of key and expected value, walked by one loop like the `cases` loop just above, keeps the new test short, and streaming the key makes a failure name the member.

Take the swap of parent and host as the first example. With both left at their defaults, `parent_w` reads "0" before and after the mistake, so a comparison with "0" passes either way. In the new test `parent_w` must be "103", and the swapped formatter would give "105", so the comparison fails and names `parent_w`. For the texts, the third menu entry must appear as the quoted word feedback under `menu_feedback_text`, and any other index gives a different word.

The second example is the pair `report_tree_rows` and `scan_files_visited`, which belongs to both forms. For this pair the existing test is the right home, because it already formats the same snapshot with and without `report_layout`. I set `scan_files_visited` to 31 beside the existing 5. If the two were crossed, `report_tree_rows` would read "31" where "5" is expected. Checking them again after the layout is set matters, because a formatter that branches on the form could get one branch right and the other wrong.

Two details need care. `ProbeValue` returns text values with their quotes, so the expected strings for the widgets and menus must carry them. The footer flags are written as 0 and 1, as the existing checks show, and two booleans cannot both be unique. The existing test has `footer_btn_clean` set and `footer_visible` clear, so the new one takes the opposite combination, and neither flag can then be a constant or a copy of the other.

Nothing in the formatter has to change. The expected pairs follow from the key names, the field names and the array comments in the header, so the checks should hold for the program as it stands. The remaining head flags and the core state members stay out of the new table, since it is about groups of values that are easily mistaken for each other. The file-writing tests concern replacement on disk and need no part in this.

@@ -121,6 +121,49 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeProbeText(c.in), c.out) << c.in;
 }
 
+// The order of the keys can't show that two values have changed places, so each number and each
+// text set here is different. The texts follow the order of the snapshot's arrays.
+TEST(UiProbeText, MembersOfOneGroupKeepTheirOwnValues) {
+  UiProbeSnapshot s;
+  s.client = {101, 102};
+  s.parent = {103, 104};
+  s.host = {105, 106};
+  s.footer = {107, 108};
+  // footer_btn_clean stays false: the opposite of the pair in the next test.
+  s.footer_visible = true;
+  s.widget_texts = {"junk", "title", "scan", "web", "customer", "notice"};
+  s.last_reclaimed_bytes = 201;
+  s.last_failed_bytes = 202;
+  s.menu_texts = {"tutorial", "update", "feedback", "about", "language", "auto"};
+  s.btn_menu_x = 301;
+  s.btn_menu_y = 302;
+  s.btn_menu_w = 303;
+  s.btn_menu_h = 304;
+  s.diagnostics.notification.publish_count = 401;
+  s.diagnostics.notification.terminal_count = 402;
+  s.diagnostics.notification.acknowledgement_count = 403;
+  s.diagnostics.notification.wake_count = 404;
+  const struct {
+    const char* key;
+    const char* value;
+  } expected[] = {
+      {"hwnd_client_w", "101"}, {"hwnd_client_h", "102"}, {"parent_w", "103"}, {"parent_h", "104"},
+      {"host_w", "105"}, {"host_h", "106"}, {"footer_w", "107"}, {"footer_h", "108"},
+      {"footer_visible", "1"}, {"footer_btn_clean", "0"},
+      {"nav_junk_text", "\"junk\""}, {"start_title_text", "\"title\""}, {"btn_scan_text", "\"scan\""},
+      {"btn_web_text", "\"web\""}, {"btn_customer_text", "\"customer\""}, {"report_notice_text", "\"notice\""},
+      {"last_reclaimed_bytes", "201"}, {"last_failed_bytes", "202"},
+      {"menu_tutorial_text", "\"tutorial\""}, {"menu_update_text", "\"update\""},
+      {"menu_feedback_text", "\"feedback\""}, {"menu_about_text", "\"about\""},
+      {"menu_language_text", "\"language\""}, {"menu_auto_text", "\"auto\""},
+      {"btn_menu_screen_x", "301"}, {"btn_menu_screen_y", "302"},
+      {"btn_menu_screen_w", "303"}, {"btn_menu_screen_h", "304"},
+      {"native_notification_publish_count", "401"}, {"native_notification_terminal_count", "402"},
+      {"native_notification_acknowledgement_count", "403"}, {"native_notification_wake_count", "404"}};
+  const auto m = ParseProbe(FormatUiProbe(s));
+  for (const auto& e : expected) EXPECT_EQ(ProbeValue(m, e.key), e.value) << e.key;
+}
+
 // One snapshot is formatted twice, first without and then with report_layout, so the two texts
 // differ only by the form. Fields left alone show their defaults.
 TEST(UiProbeText, BothFormsHoldTheirMembersInOrder) {
@@ -130,6 +173,7 @@
   s.ui_state = "GenerateReport";
   s.operation_epoch = 12;
   s.report_tree_rows = 5;
+  s.scan_files_visited = 31;
   s.client = {800, 600};
   s.footer_btn_clean = true;
   // Mixes multibyte text, quotes and a line feed: the first must pass unchanged while the others
@@ -151,6 +195,8 @@
   // The expected value includes its quotes, because ParseProbe keeps values as written.
   EXPECT_EQ(ProbeValue(m, "ui_state"), "\"GenerateReport\"");
   EXPECT_EQ(ProbeValue(m, "operation_epoch"), "12");
+  EXPECT_EQ(ProbeValue(m, "report_tree_rows"), "5");
+  EXPECT_EQ(ProbeValue(m, "scan_files_visited"), "31");
   EXPECT_EQ(ProbeValue(m, "hwnd_client_w"), "800");
   EXPECT_EQ(ProbeValue(m, "footer_visible"), "0");
   EXPECT_EQ(ProbeValue(m, "footer_btn_clean"), "1");
@@ -175,6 +221,9 @@
   EXPECT_EQ(ProbeValue(r, "report_layout_ok"), "false");
   EXPECT_EQ(ProbeValue(r, "report_layout_ms"), "41");
   EXPECT_EQ(ProbeValue(r, "report_layout_pages"), "\"junk,large,duplicate,virus\"");
+  // Both forms hold these two, so they must keep their values beside a layout as well.
+  EXPECT_EQ(ProbeValue(r, "report_tree_rows"), "5");
+  EXPECT_EQ(ProbeValue(r, "scan_files_visited"), "31");
 }
 
 class UiProbeFileTest : public ::testing::Test {
